When a code page encoding check fails, the message does not say which code page was in use, and soft hyphens or control characters in the text cannot be seen. Make these failures identify the page and the exact bytes, so the wrong mapping can be found directly from the test output.

The table-driven encoding check compares hex strings, which is readable, but the only context it streams is `c.text`. A `Case` also carries an optional `page`, and the expected bytes depend on it, so the same text can correctly appear under different pages. If such a text fails, the message leaves me matching expected bytes against the table by hand. It is worse for a text such as U+00AD, which many terminals do not draw.

The round-trip check has the same gap. It streams `"byte " << b` with `b` as an int, so a failure at 0xe0 reads "byte 224" whichever page is being tested, and it compares raw strings instead of hex. The check on `defined` has no message at all, so which page is off has to be worked out from the printed expression `page == CodePage::Windows1257 ? 116 : 127` and its value.

I want a small function that turns the page into a name, because gtest has no printer for `CodePage` and would show its raw bytes. It takes `std::optional<CodePage>`, so one function serves the table, where the page may be absent, and the round trip, where a plain `CodePage` converts implicitly. A `SCOPED_TRACE` in the round trip would also name the page there, but it would still need the same name lookup, and streaming matches how the checks already report context. `hex` already exists for readable output, so I use it for the input text and for the round-trip comparison as well.

With this, a failing "ą" under Windows1257 reports the text, then "(c4 85), Windows1257", where today it reports just the letter. If byte 0xe0 maps to that letter, a failed round trip says "Windows1257 byte e0, UTF-8 c4 85" where it now says "byte 224". The comparisons stay as strict as before: two byte strings have equal `hex` output exactly when they are equal. The counts 116 and 127 do not change either, so passing tests keep passing, and there is no new behaviour that needs a test of its own.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(job.pending().empty());
 }
 
+// Names the page in failure messages; gtest would print the enum as raw bytes.
+const char* page_name(std::optional<CodePage> page) {
+    if (!page) return "no code page";
+    switch (*page) {
+        case CodePage::Windows1257:
+            return "Windows1257";
+        case CodePage::Windows1251:
+            return "Windows1251";
+    }
+    return "unknown code page";
+}
+
 TEST(TextEncoding, CodePageTablesAndFallbackToUtf8) {
     struct Case {
         const char* text;
@@ -120,7 +132,8 @@
     };
     for (const Case& c : cases) {
         // Comparing hex strings gives readable failure output for byte differences.
-        EXPECT_EQ(hex(encode_text(c.text, c.page)), hex(c.expected)) << c.text;
+        EXPECT_EQ(hex(encode_text(c.text, c.page)), hex(c.expected))
+            << c.text << " (" << hex(c.text) << "), " << page_name(c.page);
     }
 }
 
@@ -146,11 +159,12 @@
                         static_cast<char>(0x80 | (c & 0x3f))};
             }
             // Encoding the character again must yield the single byte it came from.
-            EXPECT_EQ(encode_text(utf8, page), std::string(1, static_cast<char>(b)))
-                << "byte " << b;
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(hex(encode_text(utf8, page)), hex(byte))
+                << page_name(page) << " byte " << hex(byte) << ", UTF-8 " << hex(utf8);
         }
         // Of the 128 high bytes, the 1257 page defines 116 and the 1251 page defines 127.
-        EXPECT_EQ(defined, page == CodePage::Windows1257 ? 116 : 127);
+        EXPECT_EQ(defined, page == CodePage::Windows1257 ? 116 : 127) << page_name(page);
     }
 }
 
